The test awning graph states several of its facts twice. The scale that turns a percent into a height is worked out in the paint function, handed to the percent axis, and applied again for the curve. Each legend line is split between a list of texts and a separate list of offsets, which match only by position. The paint function also spells out the season marker settings and the day-by-day curve inline. State each fact once and keep the paint function to its drawing steps, so later adjustments cannot drift apart. The drawn picture must stay exactly the same.

The graph has one vertical axis, but its rule is spread over three places. `DrawTestAwning` computes `yScale` as `(box.y1 - box.y0) / 100`, `DrawPercentAxis` receives it and evaluates `box.y1 - k * yScale`, and the curve loop evaluates `box.y1 - percent[d] * yScale`. The scale depends on nothing but the box, which both users already have. If someone changed the axis, for instance to raise 0 percent above the box's floor, they would have to change both formulas, and forgetting one would put the curve beside its own labels without any error.

The legend has a similar weakness in another form. `texts` holds four strings, `kLeftOfRight` holds four offsets, and a loop pairs them by index. To see where "Awning Length" stands, I have to count to the third entry in both arrays. Swapping two texts without swapping their offsets compiles cleanly and quietly misplaces both lines.

The third problem is the shape of `DrawTestAwning` itself. Its real content is an ordered series of drawing steps, because later steps paint over earlier ones. That order is hard to follow while six statements fill in a `SeasonMarkers` and a loop converts day numbers to array indices. `phi` is also read there only to be copied into `markers.Latitude`.

For the axis I want one function, `PercentY`, that takes the box and a percent and returns the height. It keeps the arithmetic in the present order: first the division by 100, then the multiplication, then the subtraction from `box.y1`. I could simplify the formula algebraically, but a different order of operations can change the last bit of a double, and with truncation after it that could move a tick by a whole pixel. Keeping the order removes that question.

The truncation must not move into `PercentY`. The axis truncates because its ticks and labels stand on whole pixels, while the curve uses the fractional height. Take a box with `y0` 70 and `y1` 595. The scale is 5.25, so 50 percent lies at 595 - 262.5 = 332.5. The present axis puts its tick at 332 and the present curve puts a half-shaded day at 332.5. With `PercentY` returning 332.5 and `std::trunc` staying in `DrawPercentAxis`, both values come out as before.

An alternative is to keep passing `yScale` and share only the formula. That would still let a caller hand in a scale that does not belong to the box, which is the very freedom I want to remove. Another is to add the mapping to `YearGraphBox` as a neighbour of `X(day)`. That type also serves other year graphs whose vertical axes are not percents, so the rule belongs with this graph and not in the shared header.

For the legend I prefer a small lambda, `line`, taking the row, the offset and the text, over a local struct with another loop. The lambda builds the `LegendLine` directly, so each of the four entries reads as one complete statement of what is written and where. The row number is explicit, which costs a digit per entry but makes the height readable. With `box.x1` at 760 and `first` at 90, the awning length line has its left end at 760 - 160 = 600 and its baseline at 90 + 40 = 130, under the loop and under the lambda alike.

The choice between `top` and `bottom` stays as it is, and so does the second entry of `shifts`, which is measured from `first`. With the same box in the south, `first` is 595 - 80 = 515, so the last line lands at 515 + 60 = 575 and starts at 760 - 190 = 570, again as now. The lines array can become const, because `DrawLegend` takes a span of const lines.

The season settings move into `DrawSeasons`, which reads the tab's latitude itself. It can take the model by const reference, since `Latitude` has a const accessor and `DrawSeasonMarkers` asks for a const model. The latitude is read slightly later than today, after the month blocks, but `DrawYearGraphFrame` is not given the model, so the value cannot change in between. `WidePen` must stay false, otherwise the markers would draw the season lines at pen width 2.

The conversion of the year's percents into points becomes `ShadeCurve`. The percent array is indexed by day, so index 0 is unused, while the curve begins at day 1 in element 0. Today that shift appears as `curve[d - 1]`; appending the points in day order removes the subtraction and still gives 365 points. The first is `box.X(1)` with the percent of day 1, and the last is `box.X(365)` with that of day 365. The number of days appears in this loop, in the curve's size and in the loop of `NoonShadeOverYear`, so I name it `kDaysInYear` and use it in those places. The array size of 366 stays literal, because it is part of a return type declared in a header.

One ordering point deserves care. `NoonShadeOverYear` works through `CalculateDeclinationForDay`, which writes fields of the model, so I keep it running after the seasons and the axis have been drawn. Calling it as the argument of `ShadeCurve` at the same point in the paint function preserves that. Its name, signature and contents otherwise stay the same, so existing callers are unaffected.

Since the aim is an identical picture, the most useful test compares recorded draw calls. `Graphics` can record without a painter, so a test can paint one northern and one southern latitude and pin the coordinates of the percent ticks, the ends of the curve and the four legend texts. The tick at 50 percent is a good case, because it shows that truncation applies to the axis and not to the curve. The legend assertions should check each text together with its position, and should allow for `DrawLegend` moving the whole block by one of the two shifts.

@@ -24,10 +24,40 @@
 constexpr std::array<std::int64_t, 4> kSeasonLineDays{81, 172, 264, 355};
 constexpr double kTickLength = 5;
 constexpr double kPercentLabelOffset = 25;
+constexpr std::int64_t kDaysInYear = 365;
 
-void DrawPercentAxis(Graphics& g, const YearGraphBox& box, double yScale) {
+// Where a percent stands on the vertical axis: 0 on the box's floor, 100
+// on its top.
+double PercentY(const YearGraphBox& box, double percent) {
+  const double yScale = (box.y1 - box.y0) / 100;
+  return box.y1 - percent * yScale;
+}
+
+// The year's percents (index = day) as the graph draws them: a point a
+// day, day 1 first.
+Curve ShadeCurve(const YearGraphBox& box, const std::array<double, 366>& percent) {
+  Curve curve;
+  curve.reserve(static_cast<std::size_t>(kDaysInYear));
+  for (std::int64_t day = 1; day <= kDaysInYear; ++day) {
+    curve.push_back({box.X(day), PercentY(box, percent[static_cast<std::size_t>(day)])});
+  }
+  return curve;
+}
+
+// The season lines and words, for the hemisphere of the tab's latitude.
+void DrawSeasons(Graphics& g, const SolarModelState& model, const YearGraphBox& box) {
+  SeasonMarkers markers;
+  markers.Box = box;
+  markers.LineDays = kSeasonLineDays;
+  markers.WidePen = false;
+  markers.Labels = SeasonLabels::FixedWords;
+  markers.Latitude = model.Latitude(kApplicationsTab);
+  DrawSeasonMarkers(g, model, markers);
+}
+
+void DrawPercentAxis(Graphics& g, const YearGraphBox& box) {
   for (int k = 0; k <= 100; k += 10) {
-    const double y = std::trunc(box.y1 - k * yScale);
+    const double y = std::trunc(PercentY(box, k));
     g.DrawText(PlainNumberText(k), box.x0 - kPercentLabelOffset, y + kTickLength);
     g.DrawLine(box.x0, y, box.x0 - kTickLength, y);
     if (k == 0) g.DrawLine(box.x0, y, box.x1, y);
@@ -39,24 +69,22 @@
 // place hides less of the curve.
 void DrawSettingsLegend(Graphics& g, const SolarModelState& model, const ApplicationsInputs& in,
                         const YearGraphBox& box, const Curve& curve) {
-  // Texts from the top line down.
-  const std::array<std::string, 4> texts{
-      "Latitude = " + model.LatitudeOut(kApplicationsTab),
-      "Window Height = " + in.WindowLengthText,
-      "Awning Length = " + in.AwningLengthText,
-      "Awning Height = " + in.AwningSeparationText,
-  };
-  constexpr std::array<double, 4> kLeftOfRight{140, 170, 160, 190};
   // The first line 20 pixels under the box's top, or 80 over its floor.
   const double top = box.y0 + 20;
   const double bottom = box.y1 - 80;
   const bool south = model.Latitude(kApplicationsTab) < 0;
   const double first = south ? bottom : top;
-  std::array<LegendLine, 4> lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    lines[i] = LegendLine{texts[i], kDarkGrey, box.x1 - kLeftOfRight[i],
-                          first + 20.0 * static_cast<double>(i)};
-  }
+  // A line by its row from the top, counted from 0, and how far left of
+  // the box's right edge its text begins.
+  const auto line = [&](int row, double leftOfRight, const std::string& text) {
+    return LegendLine{text, kDarkGrey, box.x1 - leftOfRight, first + 20.0 * row};
+  };
+  const std::array<LegendLine, 4> lines{
+      line(0, 140, "Latitude = " + model.LatitudeOut(kApplicationsTab)),
+      line(1, 170, "Window Height = " + in.WindowLengthText),
+      line(2, 160, "Awning Length = " + in.AwningLengthText),
+      line(3, 190, "Awning Height = " + in.AwningSeparationText),
+  };
   const std::array<double, 2> shifts{0.0, (south ? top : bottom) - first};
   DrawLegend(g, lines, shifts, std::span<const Curve>(&curve, 1), 14);
 }
@@ -68,7 +96,7 @@
   // On the days the noon Sun stands beyond the zenith, the window lies in
   // the building's own shade, as "Design Awning" shows it.
   std::array<double, 366> percent{};
-  for (std::int64_t day = 1; day <= 365; ++day) {
+  for (std::int64_t day = 1; day <= kDaysInYear; ++day) {
     model.CalculateDeclinationForDay(day, kOrbitSemiMajorAxis);
     const double alpha = NoonAltitudeOverWindow(phi, model.Declination);
     percent[static_cast<std::size_t>(day)] = room.PercentShaded(alpha, model.DtR);
@@ -84,34 +112,21 @@
   frame.Caption = "Day of the Year (Months Shown by Color Blocks)";
   frame.CaptionX = frame.Box.x1 / 3;
   const YearGraphBox& box = frame.Box;
-  const double yScale = (box.y1 - box.y0) / 100;
-  const double phi = model.Latitude(kApplicationsTab);
 
   DrawYearGraphFrame(g, frame, FrameStep::MonthBlocks, FrameStep::MonthBlocks);
-  SeasonMarkers markers;
-  markers.Box = box;
-  markers.LineDays = kSeasonLineDays;
-  markers.WidePen = false;
-  markers.Labels = SeasonLabels::FixedWords;
-  markers.Latitude = phi;
-  DrawSeasonMarkers(g, model, markers);
+  DrawSeasons(g, model, box);
 
   g.SetForeColor(kBlack);
   g.SetTextSize(24);
   g.DrawText("Seasonal Benefits of Awning Design", g.Width() / 2.0 - 180, 50);
   DrawYearGraphFrame(g, frame, FrameStep::Box, FrameStep::Ticks);
-  DrawPercentAxis(g, box, yScale);
+  DrawPercentAxis(g, box);
   DrawYearGraphFrame(g, frame, FrameStep::Caption, FrameStep::Caption);
 
   DrawRotatedCaption(g, "Percent of Window Shaded at Local Noon", 0.5 * box.x0,
                      (box.y0 + box.y1) / 2 + 20);
 
-  const std::array<double, 366> percent = NoonShadeOverYear(model, room);
-  Curve curve(365);
-  for (std::int64_t day = 1; day <= 365; ++day) {
-    const auto d = static_cast<std::size_t>(day);
-    curve[d - 1] = {box.X(day), box.y1 - percent[d] * yScale};
-  }
+  const Curve curve = ShadeCurve(box, NoonShadeOverYear(model, room));
   g.SetForeColor(kBlue);
   for (std::size_t i = 1; i < curve.size(); ++i) {
     g.DrawLine(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y);
